SegmentPlan::split accepts the position of the first missing byte, for a file whose start is already on disk, but no test in the SegmentPlan suite passes one. If that argument were ignored, or the segment count were taken from the whole size, every test would still pass, while a resumed download would fetch bytes again or open connections for ranges that are too small. Extend the tests to cover a plan that starts partway through the file: its cut, its progress count, splitting for a free connection, its saved text, and the cases of one byte or nothing missing.

The suite treats a plan as something that begins at byte 0. In the test of the first cut, the loop starts with next equal to 0, walks four segments of a file of 10 * mib + 3 bytes, and then expects done_bytes() to be 0. That describes a fresh download well. It says nothing about split's fourth parameter, first_missing, which defaults to 0 and is declared to mean that the bytes before it are there already.

That leaves a real hole, because a default argument that no test overrides can break unnoticed. If split dropped first_missing, the four segments would still run from 0 to 10485763 and the existing expectations would hold. The cost would fall on a resumed download, which would fetch its first bytes a second time. The position affects three things: where the first segment starts, how many segments fit, and how much counts as written. Each of them needs its own expectation.

The walk over consecutive segments is exactly what a cut with an offset needs too, only with another starting point. I therefore move it into a small helper, expect_end_to_end, which takes the plan, the number of segments, the first byte, the end and the least size of a segment. Copying the loop into a second test would work, but the two copies could drift apart. The existing test keeps the same three checks with the same values: it passes 0 as the first byte, 10 * mib + 3 as the end and (10 * mib) / 4 as the least size. The helper also traces the segment index, so that a failure inside it says which segment is wrong.

For the main case I keep the file of 10 * mib + 3 bytes and four connections, and set the first missing byte to 2 * mib. Today's call without that argument gives a first segment at 0 and done_bytes() of 0. With it, the first segment must start at 2097152, the last must end at 10485763, and done_bytes() must be 2097152. The missing part is 8388611 bytes, a quarter of which is just over 2 * mib, so 2 * mib is a fair lower bound for each segment. It corresponds to the bound that the whole-file case uses.

The segment count deserves a case where the file's size and the missing part give different answers. A file of 10 MiB with 6.5 MiB present has 3.5 MiB missing, which holds three segments of at least 1 MiB even when eight connections are asked for. I take three times, expect the fourth take to return nullopt, and expect segment 2 to end at 10 * mib. A count based on the full size would allow eight segments of 448 KiB each. Segment 2 would then end well before the end of the file, and a fourth take would succeed. The fourth take is also safe to pin under the correct cut, because a segment of about 1.17 MiB cannot be split into two halves of 1 MiB.

Two boundaries remain. With a single byte missing, the missing part is far below the minimum size, yet the declaration promises never to return no segments while a byte is missing. I expect complete() to be false, and take to return segment 0, which covers just that last byte. With first_missing equal to the size, I expect complete() to be true and take to return nullopt. I do not check whether such a plan holds an empty segment or none, since the interface leaves that open and a caller has no need to know.

Splitting for a free connection works on the remaining range, so it should not matter where the plan began. The existing test ends when its plan is complete, and I add a short second plan after that: 8 MiB with the first 4 MiB present and one connection. The first take returns segment 0, and the second has to split it. The missing range from 4 to 8 MiB then divides at 6 MiB, and done_bytes() stays at 4 * mib, because splitting writes nothing. A midpoint taken from the start of the file would fall at 4 MiB and fail the check.

The saved text matters most for a resume, because it lists only missing ranges and the present bytes must be inferred from the gaps. For 4 MiB with 2 MiB present and two connections, the text has to be the header with 4194304, followed by the ranges 2097152 to 3145728 and 3145728 to 4194304. Reading it back must give done_bytes() of 2 * mib. The format itself does not change; I only pin it for a plan whose start was never a segment.

I considered building the partial plans from text with from_text instead, since that also yields a plan with its start present. That would bypass split, which is the function that takes the position, so it would leave the hole open. I also prefer the public calls split, take, text and done_bytes over anything deeper, because they describe what a download relies on.

The sizes are chosen to avoid depending on details that the interface leaves open. Where I expect exact boundaries, the missing part divides evenly, and where it does not, I only ask for a lower bound and for segments without gaps. The comment at the top of the file should also say that the first cut may concern only what is missing after the file's start. Nothing outside the tests has to change, as first_missing is already part of split's declaration.

@@ -1,5 +1,6 @@
-// The plan of a segmented download: the first cut, rebalancing by splitting the largest
-// remaining range, and the text kept with the .part for a resume.
+// The plan of a segmented download: the first cut, of a whole file or of what is missing after
+// its start, rebalancing by splitting the largest remaining range, and the text kept with the
+// .part for a resume.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,23 @@
 
 constexpr uint64_t mib = 1 << 20;
 
+// The plan's first `count` segments lie end to end from `first` to `end`, each with at least
+// `least` bytes to fetch.
+void expect_end_to_end(const SegmentPlan& plan, size_t count, uint64_t first, uint64_t end,
+                       uint64_t least) {
+    uint64_t next = first;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.segment(i).next, next);
+        EXPECT_GE(plan.segment(i).remaining(), least);
+        next = plan.segment(i).end;
+    }
+    EXPECT_EQ(next, end);
+}
+
 TEST(SegmentPlanTest, CutsTheFileIntoNearlyEqualSegmentsNoneTooSmall) {
     const SegmentPlan four = SegmentPlan::split(10 * mib + 3, 4, mib);
-    uint64_t next = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(four.segment(i).next, next);
-        EXPECT_GE(four.segment(i).remaining(), (10 * mib) / 4);
-        next = four.segment(i).end;
-    }
-    EXPECT_EQ(next, 10 * mib + 3);
+    expect_end_to_end(four, 4, 0, 10 * mib + 3, (10 * mib) / 4);
     EXPECT_EQ(four.done_bytes(), 0u);
 
     // Three segments of at least 1 MiB is all that 3.5 MiB holds; a tiny file is one segment.
@@ -31,6 +40,28 @@
     EXPECT_EQ(one.take(mib), 0u);
     EXPECT_EQ(one.segment(0).end, 10u);
     EXPECT_EQ(one.take(mib), std::nullopt);
+}
+
+TEST(SegmentPlanTest, CutsOnlyWhatIsMissingAfterTheFilesStart) {
+    const SegmentPlan rest = SegmentPlan::split(10 * mib + 3, 4, mib, 2 * mib);
+    expect_end_to_end(rest, 4, 2 * mib, 10 * mib + 3, 2 * mib);
+    EXPECT_EQ(rest.done_bytes(), 2 * mib);
+
+    // The missing 3.5 MiB hold three segments of at least 1 MiB, whatever the file's size.
+    SegmentPlan few = SegmentPlan::split(10 * mib, 8, mib, 6 * mib + mib / 2);
+    EXPECT_TRUE(few.take(mib) && few.take(mib) && few.take(mib));
+    EXPECT_EQ(few.take(mib), std::nullopt);
+    EXPECT_EQ(few.segment(2).end, 10 * mib);
+
+    // One missing byte is still a segment; with none missing there is nothing to take.
+    SegmentPlan last = SegmentPlan::split(10 * mib, 8, mib, 10 * mib - 1);
+    EXPECT_FALSE(last.complete());
+    EXPECT_EQ(last.take(mib), 0u);
+    EXPECT_EQ(last.segment(0).next, 10 * mib - 1);
+    EXPECT_EQ(last.segment(0).end, 10 * mib);
+    SegmentPlan none = SegmentPlan::split(10 * mib, 8, mib, 10 * mib);
+    EXPECT_TRUE(none.complete());
+    EXPECT_EQ(none.take(mib), std::nullopt);
 }
 
 TEST(SegmentPlanTest, AFreeConnectionSplitsTheLargestRemainingRange) {
@@ -54,6 +85,16 @@
     EXPECT_EQ(plan.take(mib), std::nullopt);
     plan.advance(*upper, mib / 2);
     EXPECT_TRUE(plan.complete());
+
+    // With the file's first half there already, only the missing half is split.
+    SegmentPlan rest = SegmentPlan::split(8 * mib, 1, mib, 4 * mib);
+    ASSERT_EQ(rest.take(mib), 0u);
+    const std::optional<size_t> second = rest.take(mib);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(rest.segment(0).end, 6 * mib);
+    EXPECT_EQ(rest.segment(*second).next, 6 * mib);
+    EXPECT_EQ(rest.segment(*second).end, 8 * mib);
+    EXPECT_EQ(rest.done_bytes(), 4 * mib);
 }
 
 TEST(SegmentPlanTest, ItsTextBringsBackOnlyWhatIsMissing) {
@@ -73,6 +114,13 @@
     // Nothing in it is taken: every missing range is free for a connection.
     EXPECT_EQ(back->take(mib), 0u);
     EXPECT_EQ(back->segment(0).next, mib);
+
+    // A start that was never a segment still counts as written once read back.
+    const SegmentPlan rest = SegmentPlan::split(4 * mib, 2, mib, 2 * mib);
+    EXPECT_EQ(rest.text(), "vintrel-segments 1 4194304\n2097152 3145728\n3145728 4194304\n");
+    back = SegmentPlan::from_text(rest.text(), 4 * mib);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->done_bytes(), 2 * mib);
 }
 
 TEST(SegmentPlanTest, TextThatDoesNotFitTheFileIsRefused) {
